The script table test leaves several answers of the table unchecked. It holds one script kept whole and no standard input. Every script has size 200, so swapped sizes would pass. The top folder's identity is filled in but never compared, and IdentityAt, IsStandardInputAt, IsRegular, ScriptsOf and the folder half of BelowPartsAt are not called or compared. Please have the test hold a standard input script beside the named file, give the scripts different sizes, and check these answers for each script, so that a mix-up between entries shows as a failure. Keep the existing checks.

The test builds a table from a few rows and compares each entry with its row. It reads the entries back through ScriptAt, PathAt, BelowAt and BelowPartsAt, and from BelowPartsAt it takes only `name`. The table's interface also offers IdentityAt, IsStandardInputAt, IsRegular on an entry, and ScriptsOf. A fault in any of these passes unnoticed here. They matter because a plan keeps scripts in a packed form, and these calls answer from the table for one script or for the whole list.

The first weakness is in the data. The present rows have one script with a null `within`, so the table keeps one script whole. An entry kept whole uses its `name` field as an index into the whole scripts, and with one such script that index is presumably always 0. Code that ignored the index and always took the first whole script would pass. A second whole script is therefore needed, and standard input is the natural one, because the table's interface names it as a case that is kept whole.

The second weakness is the size. Each identity gets `identity.size = 200`, and the check at the end compares with the same 200. The comment above `identity.index` explains that the numbering exists to catch entries that are mixed up, but the size gives no such help. If the "BelowIt" entry answered with the size of "InTheFolderNamed", both sides of the check would be 200 under the present lines. With a size of 200 in the first row and 300 in the second, the expected value is 300 and the answer is 200, so the check fails as it should.

The third weakness is input that is never read back. The test sets `folder.topIndex` to 9, yet the loop compares only `script.topKnown`. A ScriptAt that copied the flag and left the number at 0 would pass, although the number is what tells whether the top folder is still the one that was planned. I also give the folder a `topVolume` of 8, which differs from both the 9 beside it and the 7 of the scripts' own volume. Two swapped fields then show. A script kept whole is given neither number, so 0 is expected for it.

I extend the existing table of rows and do not write a separate test for each function. The rows already serve as both input and expectation, so a new column gives both sides at once, and every call is checked on folder scripts and whole scripts alike. Separate tests would need to build almost the same table again, and they would lose the interleaving of the two kinds, which is where an index is most likely to go wrong.

The new columns are `top`, `size` and `standardInput`. I do not add a column for being regular, because standard input is the one row that is not a regular file here, so `!row.standardInput` says it. That also replaces the present situation where `isRegular` is true for each entry and the check can only see a true value. For the "Whole" row the answer stays true, and for "StandardInput" it must now be false, from ScriptAt, IdentityAt and IsRegular alike.

The standard input row uses "-" as its path, its path below the folder and its name. Its `top` is empty and its size is 0. I place it directly after "Whole" and before the last "sub" row. The two whole scripts then have different places among the whole ones, and the index of the "sub" folder still has to outlast other adds. The comment there speaks of one whole script in between, so it has to say two. Its identity keeps `present` true with volume 7, so the same identity checks apply to it as to the others.

For the parts of the path below the folder, the folder half should equal `within`, and be empty when there is none. For "BelowIt" the parts are "sub" and "b.txt", while the present check would accept any folder at all beside "b.txt". For the two whole rows, neither "c.txt" nor "-" has a separator, so an empty folder is the right expectation. I do not add a whole script whose path below has a folder in it, because how the table splits that is something I would first have to check.

IdentityAt promises only the volume, index, presence, size and whether the file is regular, so the test compares exactly those and leaves the modification time and the other fields alone. The index is again `i + 1`, which now runs from 1 to 5, so the comment that says 1 to 4 must change along with the expected count.

ScriptsOf is meant to give the scripts whole and in order. I take its result once before the loop and assert that it has 5 scripts, since the loop indexes into it and a short vector must stop the test there. Inside the loop, the path and the identity's index of each script are compared with the row. That is enough to show order and identity without repeating each field check that ScriptAt already gets. The vector needs its own standard include.

The number of folders stays at 2, because a second script kept whole adds no folder, and that expectation now says a little more than before. The existing checks stay in place, with their expected values taken from the rows where those now differ. The opening comment should name the further calls, so that a reader knows what the test covers. Only the test changes, so nothing that uses the table behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Builds a small table through AddFolder, AddFound and AddWhole, then reads each script back
- * through ScriptAt, PathAt, BelowAt and BelowPartsAt. The rows serve both as what is put in and as
- * what is expected, so row i must become entry i.
+ * through ScriptAt and ScriptsOf, and through the functions that answer one question about an
+ * entry: PathAt, BelowAt, BelowPartsAt, IdentityAt, IsStandardInputAt and IsRegular. The rows
+ * serve both as what is put in and as what is expected, so row i must become entry i.
  */
 #include "files/script_table.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,25 @@
   return path;
 }
 
-// What a script of a folder is made back into, beside one kept whole: the
-// fields a walk would have given it.
+// What a script of a folder is made back into, beside a file named and
+// standard input, both kept whole: the fields a walk would have given it.
 TEST(ScriptTableTest, MakesEachScriptWholeAgain) {
   struct Row {
     const char* name;
+    const char* top;
     const char* within;  // of the folder; null: the script is kept whole
     const char* leaf;
     const char* path;
     const char* below;
+    int64_t size;        // differs from row to row, to catch entries mixed up
+    bool standardInput;  // the one row that is not a regular file
   };
   const Row rows[] = {
-      {"InTheFolderNamed", "", "a.txt", "top/a.txt", "a.txt"},
-      {"BelowIt", "sub", "b.txt", "top/sub/b.txt", "sub/b.txt"},
-      {"Whole", nullptr, "c.txt", "else/c.txt", "c.txt"},
-      {"SecondInAFolder", "sub", "d.txt", "top/sub/d.txt", "sub/d.txt"},
+      {"InTheFolderNamed", "top", "", "a.txt", "top/a.txt", "a.txt", 200, false},
+      {"BelowIt", "top", "sub", "b.txt", "top/sub/b.txt", "sub/b.txt", 300, false},
+      {"Whole", "else", nullptr, "c.txt", "else/c.txt", "c.txt", 400, false},
+      {"StandardInput", "", nullptr, "-", "-", "-", 0, true},
+      {"SecondInAFolder", "top", "sub", "d.txt", "top/sub/d.txt", "sub/d.txt", 500, false},
   };
   ScriptTable table;
   // kWholeScript is no folder's index, so here it stands for "sub" not having been added yet.
@@ -43,12 +49,12 @@
   for (const Row& row : rows) {
     FileIdentity identity = FileIdentity();
     identity.present = true;
-    identity.isRegular = true;
+    identity.isRegular = !row.standardInput;
     identity.volume = 7;
-    // Numbers the scripts 1 to 4 in the order added, which the check against i + 1 below relies on
+    // Numbers the scripts 1 to 5 in the order added, which the check against i + 1 below relies on
     // to catch entries mixed up.
     identity.index = ScriptCount(table) + 1;
-    identity.size = 200;
+    identity.size = row.size;
     if (row.within == nullptr) {
       // The parentheses matter: `walked` has no initializer of its own, and this form zeroes it,
       // so it is false for the check below.
@@ -56,7 +62,8 @@
       script.path = P(row.path);
       script.below = P(row.below);
       script.identity = identity;
-      script.top = P("else");
+      script.top = P(row.top);
+      script.standardInput = row.standardInput;
       script.name = P(row.leaf);
       AddWhole(&table, script);
       continue;
@@ -64,21 +71,24 @@
     ScriptFolder folder;
     folder.within = P(row.within);
     folder.shown = folder.within.empty() ? P("top") : JoinPath(P("top"), folder.within);
-    folder.top = P("top");
+    folder.top = P(row.top);
     folder.topKnown = true;
+    folder.topVolume = 8;
     folder.topIndex = 9;
     uint32_t at = sub;
-    // The first "sub" row adds the folder and the last row takes its index again, with a whole
-    // script added in between. That shows an index outlasts other adds.
+    // The first "sub" row adds the folder and the last row takes its index again, with two whole
+    // scripts added in between. That shows an index outlasts other adds.
     if (folder.within.empty() || sub == kWholeScript)
       at = AddFolder(&table, folder);
     if (!folder.within.empty())
       sub = at;
     AddFound(&table, at, P(row.leaf), identity);
   }
-  ASSERT_EQ(4u, ScriptCount(table));
-  // One folder for the empty `within` and one shared by both "sub" rows; the whole script adds
-  // none.
+  ASSERT_EQ(5u, ScriptCount(table));
+  const std::vector<Script> all = ScriptsOf(table);
+  ASSERT_EQ(5u, all.size());
+  // One folder for the empty `within` and one shared by both "sub" rows; the scripts kept whole
+  // add none.
   EXPECT_EQ(2u, table.folders.size());
   for (size_t i = 0; i < ScriptCount(table); ++i) {
     const Row& row = rows[i];
@@ -90,13 +100,29 @@
     EXPECT_EQ(P(row.leaf), script.name) << row.name;
     EXPECT_EQ(P(row.leaf), PathString(BelowPartsAt(table, i).name)) << row.name;
     EXPECT_EQ(row.within != nullptr, script.walked) << row.name;
-    // The whole script was given no `within`, so it comes back empty.
-    EXPECT_EQ(row.within != nullptr ? P(row.within) : PathString(), script.within)
-        << row.name;
+    // A script kept whole was given no `within`, so it comes back empty.
+    const PathString within = row.within != nullptr ? P(row.within) : PathString();
+    EXPECT_EQ(within, script.within) << row.name;
+    EXPECT_EQ(within, PathString(BelowPartsAt(table, i).folder)) << row.name;
+    EXPECT_EQ(P(row.top), script.top) << row.name;
+    EXPECT_EQ(row.standardInput, script.standardInput) << row.name;
+    EXPECT_EQ(row.standardInput, IsStandardInputAt(table, i)) << row.name;
     EXPECT_EQ(i + 1, script.identity.index) << row.name;
-    EXPECT_TRUE(script.identity.isRegular) << row.name;
-    EXPECT_EQ(200, script.identity.size) << row.name;
+    EXPECT_EQ(!row.standardInput, script.identity.isRegular) << row.name;
+    EXPECT_EQ(row.size, script.identity.size) << row.name;
+    // Only what an entry keeps of an identity is compared here.
+    const FileIdentity identity = IdentityAt(table, i);
+    EXPECT_TRUE(identity.present) << row.name;
+    EXPECT_EQ(7u, identity.volume) << row.name;
+    EXPECT_EQ(i + 1, identity.index) << row.name;
+    EXPECT_EQ(row.size, identity.size) << row.name;
+    EXPECT_EQ(!row.standardInput, identity.isRegular) << row.name;
+    EXPECT_EQ(!row.standardInput, IsRegular(table.entries[i])) << row.name;
     EXPECT_EQ(row.within != nullptr, script.topKnown) << row.name;
+    EXPECT_EQ(row.within != nullptr ? 8u : 0u, script.topVolume) << row.name;
+    EXPECT_EQ(row.within != nullptr ? 9u : 0u, script.topIndex) << row.name;
+    EXPECT_EQ(P(row.path), all[i].path) << row.name;
+    EXPECT_EQ(i + 1, all[i].identity.index) << row.name;
   }
 }
 
